When creating a folder path fails partway, the levels already made stay on disk. A path whose last name is too long, for example, leaves a chain of empty folders that nobody wanted.

A failed creation should take back the empty folders it made itself and still report the original reason in errno. Folders that stood before, or that have gained contents since, must stay. Threads creating paths at the same time must not lose a folder they were told stands; they may wait for one another. If another process removes a parent meanwhile, creation should try again a few times before failing.

CreateFolderPath walks the path from the top and calls EnsureFolderLevel for each level. As soon as one level fails, it returns false. Whatever the earlier mkdir calls made is left behind, because nothing records which levels were new. EnsureFolderLevel returns true both for a folder that was already there and for one it has just made, so its caller cannot tell them apart.

Take a folder /tmp/t that exists and is empty, and ask for /tmp/t/a/b/ followed by a name of 300 characters. On a file system that limits names to 255 bytes, the present code makes /tmp/t/a and /tmp/t/a/b. The stat of the last level then fails with ENAMETOOLONG, which is not ENOENT, so the call returns false with that errno. Both new folders stay. With the new code the result and the errno are the same, but b and then a are removed, and /tmp/t is empty again.

A second input does not depend on name limits: /tmp/t/new/../file/x, where /tmp/t/file is a regular file. Today /tmp/t/new is created so that the ".." after it can be resolved, then the level ending in file fails with ENOTDIR, and new remains. Afterwards new is gone, file is untouched and errno is still ENOTDIR. This is also a convenient test, since it needs no special permissions and no full disk.

The need is practical. The options pages and the session download code both call CreateFolderPath and branch on its failure. A user who mistypes a folder and corrects it should not find remains of the first attempt on disk. CreateParentFolders probably ends in the same function, so file targets should benefit too, though this has to be checked when testing.

The record belongs where mkdir succeeds, because only there is it certain that this call made the folder. I put the mkdir into a small class, CCreatedFolders, which remembers each level it makes. If another process makes a level between the stat and the mkdir, mkdir reports EEXIST and the level is not recorded. It still counts as present, exactly as before, but it is never ours to remove.

The alternative is to note the first missing level and, on failure, remove everything from there down. That is simpler to store but wrong in the EEXIST case, because it would also try to remove a folder that somebody else made. Testing the whole path before making anything does not work either: a full disk or a name behind a ".." only shows up once the upper levels exist.

Removal uses rmdir, deepest level first. The system refuses to remove a folder that is not empty, so a folder into which someone has already put a file stays without any test of mine. I ignore each failure and go on to the next recorded level. Stopping at the first failure would be shorter, but with ".." in a path one recorded level need not be the parent of the next, and a level that cannot go should not keep an unrelated one.

errno needs care, since a failed call reports its reason there. The rmdir calls may overwrite it, so RemoveAll saves it first and restores it at the end. MakeLevel does the same around dropping the record of a failed mkdir. It stores the name before calling mkdir, so that running out of memory cannot leave a folder that exists but is not recorded. Because the removal runs in the destructor, it also covers an exception thrown while a later level name is being built.

Taking folders back brings a hazard that the present code does not have. Suppose one thread makes /tmp/t/a and is about to fail deeper down, while another thread asks for /tmp/t/a. The second thread finds the folder, gets true, and then the first thread removes it because it is still empty. The caller would have been told that a folder stands which is gone a moment later. Parallel transfers into one download folder make this pattern believable.

I therefore let the calls take turns with a mutex in CreateFolderPath. The lock has to cover the initial IsFolder test as well, since that is the very test that would see the temporary folder. The created object is declared after the lock, so its destructor finishes the removal before the next call can start. The cost is that a call on a slow network mount delays other folder creations in the program. I accept that, because creating folders is rare compared with writing files, and a finer scheme keyed by path would need much more code.

A mutex does not reach other processes, and a second running copy of the program can take back a shared parent while this one is working below it. In that case the stat of the next level says ENOENT and so does the mkdir, because the parent is missing. CreateFolderPath treats ENOENT as a reason to walk again from the top, up to three times in total. Any other errno ends the attempts at once. This does not protect a folder for which another process has already received true, and I do not want a lock file on disk for that.

The limit matters because ENOENT can be permanent, for example for a relative path when the current folder has been deleted. The call then fails after the third walk with the same ENOENT that it gives today. A level that vanishes and is made again is recorded twice. That is harmless, since the second rmdir simply finds nothing to remove.

Successful calls behave as they do now. The levels are made in the same order with the same mode 0777, repeated separators are still treated as the end of a single level, and Keep clears the record so that the destructor has nothing to do. An empty path is rejected before the lock is taken, and its EINVAL stays as it is.

Tests should pin down both example inputs, checking the false result, the errno and the absence of the new folders. They should also check that an empty folder which stood before the failed call is still there, and that a successful call keeps its whole chain. A test with several threads, some asking for a good path and some for a failing path under the same new parent, should check that each successful path still stands at the end. The walk after a vanished parent is hard to trigger reliably, so I would review that part by reading it.

@@ -1,8 +1,10 @@
 /*
  * Answers what exists at a path, creates chains of folders, deletes files, and finds the temporary
  * folder and the running program's own location. Nothing is cached, so an answer describes only
- * the moment of the call. Folder creation works from the top level down and leaves the reason for
- * a failure in errno. The program paths build on each other: the executable's link gives the file,
+ * the moment of the call. Folder creation works from the top level down, takes back the folders it
+ * made when a later level fails, and leaves the reason for a failure in errno; calls for it take
+ * turns within the program.
+ * The program paths build on each other: the executable's link gives the file,
  * its parent part the folder, and relative paths are joined to that.
  */
 #include "core/files/file_system.h"
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "core/files/file_system_internal.h"
 #include "core/files/find_file.h"
@@ -21,14 +25,60 @@
 
 namespace {
 
+// How often a folder path is walked when a parent vanishes during the walk.
+constexpr int kFolderPathAttempts = 3;
+
+// Held for a whole folder creation: without it, a second thread could be told that a folder
+// stands which the first one is about to take back.
+std::mutex g_folderCreationMutex;
+
+// The folders that one call has made so far, in the order of their making. Unless the call keeps
+// them, the destructor removes them again.
+class CCreatedFolders {
+public:
+    CCreatedFolders() = default;
+    CCreatedFolders(const CCreatedFolders&) = delete;
+    CCreatedFolders& operator=(const CCreatedFolders&) = delete;
+    ~CCreatedFolders() { RemoveAll(); }
+
+    // Makes one folder and remembers it; false with the errno of mkdir.
+    bool MakeLevel(const std::string& level) {
+        // Stored first, so that a folder never exists without its record.
+        m_levels.push_back(level);
+        if (::mkdir(level.c_str(), 0777) == 0)
+            return true;
+        const int error = errno;
+        m_levels.pop_back();
+        errno = error;
+        return false;
+    }
+
+    void Keep() { m_levels.clear(); }
+
+private:
+    void RemoveAll() {
+        const int error = errno;
+        // Deepest first. rmdir refuses a folder that is not empty, so one that someone else uses
+        // by now stays; the others are still tried.
+        while (!m_levels.empty()) {
+            ::rmdir(m_levels.back().c_str());
+            m_levels.pop_back();
+        }
+        errno = error;
+    }
+
+    std::vector<std::string> m_levels;
+};
+
 bool IsFolder(const std::string& path) {
     // stat follows links, so a link to a folder counts as a folder.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// One level of a folder path: there already, or made now by us or by someone else.
-bool EnsureFolderLevel(const std::string& level) {
+// One level of a folder path: there already, or made now by us or by someone else. Only a level
+// made by us enters `created`.
+bool EnsureFolderLevel(const std::string& level, CCreatedFolders& created) {
     struct stat info {};
     if (::stat(level.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
@@ -40,7 +90,7 @@
     // caller with errno untouched.
     if (errno != ENOENT)
         return false;
-    if (::mkdir(level.c_str(), 0777) == 0)
+    if (created.MakeLevel(level))
         return true;
     // Another thread or process may have made it between the test and the mkdir.
     const int error = errno;
@@ -49,6 +99,18 @@
     // IsFolder calls stat, which may have overwritten the errno that mkdir left.
     errno = error;
     return false;
+}
+
+// Every level of a folder path without trailing separators, from the top down. Stops at the first
+// level that fails, with its errno.
+bool EnsureFolderLevels(const std::string& full, CCreatedFolders& created) {
+    // Starting at 1 skips the root, and only the first of several separators ends a level:
+    // "/a//b/c" ensures "/a", then "/a//b", and the full path after the loop.
+    for (size_t i = 1; i < full.size(); ++i) {
+        if (full[i] == '/' && full[i - 1] != '/' && !EnsureFolderLevel(full.substr(0, i), created))
+            return false;
+    }
+    return EnsureFolderLevel(full, created);
 }
 
 } // namespace
@@ -86,15 +148,24 @@
         errno = EINVAL;
         return false;
     }
+    // The lock covers this first test too, because a folder found here might otherwise be one
+    // that a failing call in another thread is about to take back.
+    const std::lock_guard<std::mutex> lock(g_folderCreationMutex);
     if (IsFolder(full))
         return true;
-    // Starting at 1 skips the root, and only the first of several separators ends a level:
-    // "/a//b/c" ensures "/a", then "/a//b", and the full path after the loop.
-    for (size_t i = 1; i < full.size(); ++i) {
-        if (full[i] == '/' && full[i - 1] != '/' && !EnsureFolderLevel(full.substr(0, i)))
-            return false;
-    }
-    return EnsureFolderLevel(full);
+    // Declared after the lock, so the folders of a failed call are gone before the next call runs.
+    CCreatedFolders created;
+    for (int attempt = 1; attempt <= kFolderPathAttempts; ++attempt) {
+        if (EnsureFolderLevels(full, created)) {
+            created.Keep();
+            return true;
+        }
+        // ENOENT comes from a mkdir whose parent is missing: another process may have removed it
+        // after we passed it, so the walk starts again at the top. Other failures are final.
+        if (errno != ENOENT)
+            break;
+    }
+    return false;
 }
 
 bool CreateParentFolders(std::string_view filePath) {
